kill_soak shows how many kills hit each stretch of a worker's round, but not how long those kills took. Its only duration is a total averaged over all kills, so a stretch where ending a thread is slow goes unnoticed. For each stretch that was hit, report the average and the longest time DosKillThread needed. Counts, checks and exit code stay as they are.

The soak exists to stress DosKillThread, and the platform header promises that this call ends a thread promptly and returns only when the thread is gone. The second half of that promise is checked, but nothing in the output speaks to the first half for any particular stretch. The kill lambda increments aiByPhase for the phase it reads and calls DosKillThread without timing it. The final loop then prints one count per stretch.

The one duration printed is dSeconds, together with dSeconds * 1000 / iKills. Its clock, t0, starts before any worker is killed, so the quotient probably also contains the random pauses between kills and the restarting of workers. Even without those, one average over 10000 kills would hide a single kill that took 50 ms, because it adds only 0.005 ms to the average. It also cannot say which stretch was slow, although the stretches differ in what a kill has to wait for.

I time the DosKillThread call alone, with the steady_clock that t0 already uses. The clock stops before taskGoneSoon runs, because that check probably waits for the /proc entry to disappear, and this delay belongs to the kernel rather than to the call. The phase now has to be read once into a local variable, so that the count and the time go to the same stretch even if the worker moves on in between. The label stays approximate, as the count already is: the worker may leave the stretch before the kill reaches it. I keep a sum and a maximum per phase rather than every sample, since two small arrays beside aiByPhase are enough for an average and a longest value. I add no time limit that would fail the run, because scheduling delays on a busy machine could exceed any limit I picked now.

Take three kills counted under socket I/O that need 0.1, 0.2 and 0.9 ms. Today that line ends with the count 3. With the change the count is followed by 0.400 ms on average and 0.900 ms at most. A stretch that no kill hit, which is likely in a run with KILLS set to 1, has no average to give. Its line therefore ends after the 0, as today, and the division by zero never happens. A kill that returns an error is still reported through fail, and its time is included because its count is too, so the divisor matches the sum.

The opening comment describes what the program prints, so it has to mention the new figures. Anything that reads the output by machine will find longer lines for the stretches that were hit, but the name and the count keep their place at the start. The times vary from run to run, so no exact value can be pinned down. A short run should show times on exactly the lines whose count is above zero, with the average never above the longest time.

@@ -7,7 +7,8 @@
 //
 //     kill_soak [KILLS]
 //
-// Prints the kills by the stretch the worker was in when its killer started, and the time taken.
+// Prints the kills by the stretch the worker was in when its killer started, with the average and
+// the longest time DosKillThread took there, and the time taken by the whole run.
 // Exit code 0 when every check held, 1 otherwise.
 #include "cpTestModule.hpp"
 #include "platform/dos.hpp"
@@ -152,14 +153,25 @@
         workers.push_back(std::move(p));
     }
     long aiByPhase[phaseCount] = {};
+    // Milliseconds spent inside DosKillThread, by the same phases.
+    double adSumMs[phaseCount] = {};
+    double adLongestMs[phaseCount] = {};
     std::uint64_t iRounds = 0;
     std::mt19937 rng(20261225);
     auto t0 = std::chrono::steady_clock::now();
     auto kill = [&](int i) {
         worker& w = *workers[i];
-        ++aiByPhase[w.iPhase.load(std::memory_order_relaxed)];
+        // Read once: the worker may move on before the kill reaches it.
+        int iPhase = w.iPhase.load(std::memory_order_relaxed);
+        ++aiByPhase[iPhase];
         pid_t lt = w.iLinux;
-        if (DosKillThread(tids[i]) != NO_ERROR)
+        auto tKill = std::chrono::steady_clock::now();
+        APIRET rc = DosKillThread(tids[i]);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - tKill;
+        adSumMs[iPhase] += took.count();
+        if (took.count() > adLongestMs[iPhase])
+            adLongestMs[iPhase] = took.count();
+        if (rc != NO_ERROR)
             fail("DosKillThread failed");
         if (!taskGoneSoon(lt))
             fail("a killed thread still runs");
@@ -210,8 +222,13 @@
     std::printf("kill_soak: %ld kills in %.1f s (%.2f ms each), %llu worker rounds\n", iKills,
                 dSeconds, dSeconds * 1000 / static_cast<double>(iKills),
                 static_cast<unsigned long long>(iRounds));
-    for (int e = 0; e < phaseCount; ++e)
-        std::printf("  %-22s %ld\n", apszPhase[e], aiByPhase[e]);
+    for (int e = 0; e < phaseCount; ++e) {
+        std::printf("  %-22s %ld", apszPhase[e], aiByPhase[e]);
+        if (aiByPhase[e] > 0)
+            std::printf(", DosKillThread took %.3f ms on average, %.3f ms at most",
+                        adSumMs[e] / static_cast<double>(aiByPhase[e]), adLongestMs[e]);
+        std::printf("\n");
+    }
     std::printf("kill_soak: %s\n", iFailures == 0 ? "every check held" : "FAILED");
     return iFailures == 0 ? 0 : 1;
 }
